Simplify how the test client turns D-Bus answers and signals into event bodies. Today the reply handler and the signal handler each print a GVariant, copy the text and free it by hand, and the error branch repeats the same ownership steps for the remote error name. Both handlers must also keep their text format in step without anything saying so. The conversion should be stated once, so that each handler shows mainly which event it records. Recorded events must stay exactly as they are: same kinds, names, bodies and order.

The client records what it receives as Event values with a kind, a name and a body. OnReply builds one for each finished call, and the lambda given to the signal subscription builds one for each signal. Both need the GVariant as text, so both call g_variant_print with FALSE, copy the result into a std::string and release the original with g_free. The error branch of OnReply goes through the same copy and release for the string that g_dbus_error_get_remote_error returns.

Nothing is wrong with the results. The weakness is that one convention, the printed form of a body, is written in two places, and the bookkeeping for strings that GLib allocates is written in three. If someone turned on type annotations in one handler, replies and signals would be printed differently, and tests that compare bodies as text would have to know which handler produced them. The bookkeeping also hides the simple part of OnReply: it creates an event with an empty body, fills it in one of two branches and pushes it at the end.

I want three small helpers in the anonymous namespace. TakeString copies a string that GLib allocated and frees it. PrintedText prints a GVariant without type annotations and passes the result to TakeString. ErrorBody holds the rule for failures: the remote D-Bus error name when there is one, otherwise the local message. With these, each branch of OnReply can construct its complete event in one expression, and the signal lambda becomes a single push_back.

A single helper for printing would cover the two g_variant_print calls but leave the remote error name with its own manual release. A std::unique_ptr with g_free as its deleter would also work, but each place would still have to name the pointer and then copy from it. Since a body is always a std::string, a function that returns one fits better. I also considered one function that takes both reply and error and returns the body, but it would only move the branch, because OnReply still has to choose the kind and release the right object.

Ownership needs care. TakeString must receive a non-null pointer, because constructing a std::string from nullptr is undefined. g_variant_print always returns a string for a valid GVariant, so PrintedText is safe. g_dbus_error_get_remote_error can return nullptr, so ErrorBody tests the pointer before calling TakeString. The message in the GError belongs to the error, so ErrorBody only copies it and must not free it. For the same reason OnReply has to build the event before it calls g_error_free, and likewise before g_variant_unref on the reply.

Take a reply holding the single integer 1. The present code prints "(1,)", assigns it to event.body, frees the buffer and pushes an event with kind "reply" and that body. With the helpers, PrintedText returns the same "(1,)" and the same event is pushed. An empty signal body gives "()" both before and after, since the FALSE argument is unchanged.

For a failed call, suppose the remote name is org.freedesktop.DBus.Error.UnknownMethod. Today the body becomes that name and the GLib copy is freed; ErrorBody returns the same text through TakeString. When a call fails locally, for example on a timeout, remote is nullptr and today's code falls back to error->message. ErrorBody makes the same choice. The one difference in sequence is that the event is pushed just before the reply or error is released instead of just after. The event owns its strings by then and pushing it runs no other handler, so no test can observe this.

The helpers are local to this file and the Event type keeps its shape, so no test that uses the client has to change. The handler tests compare reply text, error names and signal lines, so they probably exercise all three helpers already. What they should pin down is a reply and a signal that carry values, plus a call that fails with a remote error name. The local fallback is harder to reach without a long wait, so I keep its condition exactly as it is now.

@@ -28,6 +28,25 @@
     std::string method;
 };
 
+// Copies a string that GLib allocated, which must not be null, and frees the original.
+std::string TakeString(gchar* text) {
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// The body of a "reply" or "signal" event: the value as text, without type annotations.
+std::string PrintedText(GVariant* value) {
+    return TakeString(g_variant_print(value, FALSE));
+}
+
+// The body of an "error" event. Prefers the remote D-Bus error name; without one, such as on a
+// local timeout, the local message is kept.
+std::string ErrorBody(const GError* error) {
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    return remote != nullptr ? TakeString(remote) : std::string(error->message);
+}
+
 // Fills the slot passed as user data; on failure it gets nullptr and the error is dropped, so
 // ConnectedPair's wait times out.
 void OnConnectionReady(GObject*, GAsyncResult* result, gpointer out) {
@@ -39,21 +58,13 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     // Each call yields one event, "reply" or "error", named after the called method.
-    Event event{reply != nullptr ? "reply" : "error", pending->method, ""};
     if (reply != nullptr) {
-        gchar* text = g_variant_print(reply, FALSE);
-        event.body = text;
-        g_free(text);
+        pending->events->push_back(Event{"reply", pending->method, PrintedText(reply)});
         g_variant_unref(reply);
     } else {
-        // Prefers the remote D-Bus error name; without one, such as on a local timeout, the local
-        // message is kept.
-        gchar* remote = g_dbus_error_get_remote_error(error);
-        event.body = remote != nullptr ? remote : error->message;
-        g_free(remote);
+        pending->events->push_back(Event{"error", pending->method, ErrorBody(error)});
         g_error_free(error);
     }
-    pending->events->push_back(event);
 }
 
 // Two ends of a fresh private connection; returns the server end. Both stay open for good:
@@ -111,9 +122,8 @@
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
            GVariant* parameters, gpointer data) {
-            gchar* text = g_variant_print(parameters, FALSE);
-            static_cast<std::vector<Event>*>(data)->push_back(Event{"signal", signal, text});
-            g_free(text);
+            static_cast<std::vector<Event>*>(data)->push_back(
+                Event{"signal", signal, PrintedText(parameters)});
         },
         &events, nullptr);
 }
